The tests for texts held in a QVariant cover textIn() and textInside(), but not textOf() or viewOf() from the same header. They also don't check the reason for rewriting in place: one value kept from row to row should keep its text's buffer. If either broke, the conversion could slow down or a reader could get a wrong text without a test failing. Please cover both readers, including null texts and texts with a zero character inside. Also cover repeated rewriting that fits the buffer, and what happens to the buffer when a copy is kept between rewrites. Library behaviour stays as it is.

The using declarations in this test bring in only textIn() and textInside(). The header it includes also offers textOf(), which returns the text of a value that must hold one, and viewOf(), which makes a QStringView from a string's data and size. Neither is checked here, although both sit on the same path where the conversion and the server handle two values a cell.

The larger gap concerns the buffer. The header justifies textIn() by saying that one value per column, kept from row to row, keeps its text's buffer, so a cell costs no allocation. The class comment here promises only that the text is found without Qt's calls and that rewriting touches no other value. A version of textIn() that assigned a fresh string on each call and still returned a usable reference could satisfy that comment and lose the whole benefit. I want the buffer to be part of what the test states, so the comment has to mention it too.

For the readers, the natural place is textsFound(), inside the branch where textInside() has found a text. That branch already runs for the short, empty, null and long texts, so each new check applies to all of them without a second data table. textOf() must return the very object that textInside() points to, so I compare addresses and not contents: equal contents would also pass for a copy. For the view I compare its data pointer with constData() and its size with the string's size, because together these say that it covers exactly the stored characters.

The null text is the interesting case for viewOf(). The header deliberately avoids QStringView's own constructor for strings, which asks first whether the string is null. With the present lines, the null row checks the found text against constData() and toString(), goes on to the rewriting, and never takes a view. With the new lines, the same row also requires a view of size 0 whose pointer equals the null string's constData(), so going back to the other constructor would probably show up as a different pointer.

The existing text rows have no character of value zero inside. I add one holding B, a zero character and C. Its size is 3, so the view must have size 3 as well, whereas a view that measured up to the first zero would have size 1. The existing checks in the same function also run on this row, which is useful because the whole text must survive reading.

For repeated rewriting I start from an empty QVariant, let textIn() turn it into a text, and reserve 8 characters. Then I remember the address of the data and write A9, A10, AA10 and B1 in turn through resize() and std::copy. After A9, the text A10 needs one character more, and AA10 needs four in all; each fits in the reserved space, so the address must not change. Going back down to B1 matters as well, because shrinking must not give the buffer up. The explicit reserve() makes this independent of how much spare room Qt happens to allocate. std::copy needs the algorithm header, which I include.

A kept copy changes the picture, since QString shares its data between copies. If name holds A1 and kept is copied from it, the next write through name has to detach. The kept value must then still read A1 at the old address, while name moves to another one. A further write through name finds its data unshared, so it must stay at the second address and end as A3. The previous test in this file ends by comparing the kept text's pointer with that of kept.toString(), which shows that reading copies nothing, but it does not follow the buffer across a second rewrite.

I avoid starting that case from QStringLiteral, because its data is static and the first write would detach even without a copy. Reserving and then appending A1 gives the value a buffer of its own, so the only reason left for moving is the kept copy. I also keep these two scenarios in separate test functions, so that a failure says whether plain reuse or detaching went wrong.

I leave the header's branch for shared values aside. A QString probably always fits inside a Qt 5 QVariant, so I have no ordinary value that would reach that branch, and building one by hand would test QVariant's internals more than these functions. No existing check has to change, and every new expectation follows from the header's functions and from QString's implicit sharing.

@@ -2,12 +2,17 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 using harvelo::textIn;
 using harvelo::textInside;
+using harvelo::textOf;
+using harvelo::viewOf;
 
 // Values read and rewritten in place, as the conversion and the server read
-// two values a cell: the text a value holds is found without Qt's calls, and
-// rewriting it touches no other value.
+// two values a cell: the text a value holds is found without Qt's calls,
+// rewriting it touches no other value, and a value rewritten from row to row
+// keeps its text's buffer.
 class TestVariantText : public QObject {
     Q_OBJECT
 
@@ -15,6 +20,8 @@
     void textsFound_data();
     void textsFound();
     void rewritingLeavesCopies();
+    void rewritingKeepsBuffer();
+    void keptCopyTakesBuffer();
 };
 
 void TestVariantText::textsFound_data() {
@@ -24,6 +31,7 @@
     QTest::newRow("empty text") << QVariant(QString("")) << true;
     QTest::newRow("null text") << QVariant(QString()) << true;
     QTest::newRow("long text") << QVariant(QString(5000, QLatin1Char('x'))) << true;
+    QTest::newRow("text with a zero") << QVariant(QStringLiteral("B\0C")) << true;
     QTest::newRow("nothing") << QVariant() << false;
     QTest::newRow("number") << QVariant(7) << false;
     QTest::newRow("decimal") << QVariant(2.5) << false;
@@ -43,6 +51,12 @@
     if (text) {
         QCOMPARE(static_cast<const void*>(text), value.constData());
         QCOMPARE(*text, value.toString());
+        // The same object for a value known to hold a text, and a view of all
+        // its characters, a null text's included.
+        QCOMPARE(&textOf(value), text);
+        const QStringView view = viewOf(*text);
+        QCOMPARE(view.data(), text->constData());
+        QCOMPARE(view.size(), qsizetype(text->size()));
     }
     // Rewriting makes anything else an empty text first.
     QVariant rewritten = value;
@@ -72,5 +86,39 @@
     QCOMPARE(keptText->constData(), kept.toString().constData());
 }
 
+// One value rewritten from row to row stays in its text's buffer while the
+// texts fit there, so a cell costs no allocation.
+void TestVariantText::rewritingKeepsBuffer() {
+    QVariant name;
+    textIn(name).reserve(8);
+    const QChar* buffer = textOf(name).constData();
+    const QStringList cells{"A9", "A10", "AA10", "B1"};
+    for (const QString& cell : cells) {
+        QString& slot = textIn(name);
+        slot.resize(cell.size());
+        std::copy(cell.cbegin(), cell.cend(), slot.begin());
+        QCOMPARE(name.toString(), cell);
+        QCOMPARE(textOf(name).constData(), buffer);
+    }
+}
+
+// A copy kept between two rewritings holds on to the buffer: the value moves
+// to another one, once, and stays there.
+void TestVariantText::keptCopyTakesBuffer() {
+    QVariant name;
+    textIn(name).reserve(8);
+    textIn(name).append(QLatin1String("A1"));
+    const QChar* buffer = textOf(name).constData();
+    const QVariant kept = name;
+    textIn(name).data()[1] = QLatin1Char('2');
+    const QChar* moved = textOf(name).constData();
+    QVERIFY(moved != buffer);
+    QCOMPARE(textOf(kept).constData(), buffer);
+    QCOMPARE(kept.toString(), QStringLiteral("A1"));
+    textIn(name).data()[1] = QLatin1Char('3');
+    QCOMPARE(textOf(name).constData(), moved);
+    QCOMPARE(name.toString(), QStringLiteral("A3"));
+}
+
 QTEST_GUILESS_MAIN(TestVariantText)
 #include "tst_varianttext.moc"
